A wall pin that changes its picture while it is being dragged stops looking dragged. With the single-axis picture it drops back into the level in its resting animation, and with the cross picture the drag itself ends. When the drag is over, the new picture also gets the depth of the old one. I want a pin to take the single-axis or cross picture in the middle of a drag and stay lifted until the drag is ended, then rest at the new picture's own depth. A picture change outside a drag, and reading a pin from XML, should behave as they do today.

The drag state of a pin is spread over three things: the `dragging` flag, `savedDepth`, and the state of the sprite itself, which plays "on_drag" at depth -10. `DragTo` sets all three together, but only on the first call of a drag and only for the sprite that the pin holds at that moment. Nothing connects the state to a sprite that arrives later, and that is the root of the problem.

`LoadPicture` simply assigns whatever the sprite factory returns. A picture loaded during a drag therefore comes in at the depth it has from loading, while `dragging` stays true and `savedDepth` still describes the sprite that has just been let go. The next `DragTo` does not repair this, because its guard sees that a drag is already running and skips the lifting.

`SetSingleAxisGraphic` makes this visible. After loading the single-axis picture it always plays "normal" and places the picture. Suppose the old picture has depth 40 and the single-axis picture loads at depth 25. A call with flag 1 during a drag leaves the new picture at 25 in "normal", although the user is still moving it. `EndDrag` then sets its depth to 40, which belongs to a picture that no longer exists.

The values of `flag` other than 0 and 1 have a smaller version of the same fault. They keep the old picture, which stays at depth -10, but the unconditional "normal" replaces its "on_drag" animation. The pin is then lifted by depth and resting by animation, and it stays that way until the drag ends.

`SetCrossGraphic` fails differently. It loads the picture and then calls `DragTo(screenPosition)` followed by `EndDrag()`, as a short way to centre the picture and start "normal". During a real drag, that `DragTo` does not lift anything, and `EndDrag` finishes the user's drag. With the old picture at depth 40 and a cross picture that loads at 30, the cross picture ends up at 40. The next mouse move begins a new drag and saves that wrong 40 as if it were the picture's own depth.

The physics task calls both functions, passing true or false for the single-axis flag. I infer that this can probably coincide with a drag in the editor, since the same pins are editable there. Whether or not it is common today, the pin should not depend on its callers choosing a quiet moment for a picture change.

I want the lifting to happen where a sprite enters the pin, so `LoadPicture` is the right place. If `dragging` is true and a sprite was loaded, it lifts the sprite and stores that sprite's own depth in `savedDepth`. Both picture setters go through this function, so neither needs its own copy of the rule.

The obvious alternative is to end the drag before a picture change and start it again afterwards. That would play extra animations on a sprite about to be released, and each setter would have to remember to do it. Copying the old sprite's depth to the new one is also wrong, because during a drag that depth is -10 and `savedDepth` would still be stale.

Lifting now happens in two functions, so I put it in a file-local `LiftPicture`, which plays "on_drag", reads the depth, sets `kDragDepth` and returns the depth it read. `LowerPicture` is its counterpart for `EndDrag`. The order of the sprite calls stays as it is in `DragTo` and `EndDrag`, so an ordinary drag makes the same calls as before. The animation names become constants because the resting one is also needed by `SetSingleAxisGraphic` and `Serialize`.

In `SetSingleAxisGraphic`, "normal" is then played only when no drag is running. In the example above, flag 1 during the drag gives a picture at depth -10 in "on_drag" with `savedDepth` 25, and `EndDrag` puts it to rest at 25. A flag of 2 leaves the held picture in "on_drag". A flag of 0 still releases the picture. If another picture is loaded later in the same drag, `LoadPicture` lifts that one as well.

In `SetCrossGraphic` I remember whether a drag was running before the call and finish with `EndDrag` only if it was not. The call to `DragTo(screenPosition)` stays in both cases, because it centres the picture and derives the world position from the pixel. For the cross picture loaded at 30 during a drag, the depth is now -10, `savedDepth` is 30 and `dragging` stays true. A caller will notice this last point: after this call during a drag, the pin still needs its `EndDrag`. The editor presumably sends one when the mouse button is released, but that should be checked.

`Serialize` needs care because it clears `dragging` after calling `LoadPicture`. With the new rule in `LoadPicture`, a pin read during a drag would have its picture lifted to -10 and then left there, since the later `EndDrag` would return at once. Clearing `dragging` before the load avoids that. Reading still ends the drag, shows the picture in "normal" at its loaded depth, and lets the next `DragTo` save that depth.

A pin without a picture needs one more thought. If a drag starts while the sprite is null, `savedDepth` keeps the value it held before, and under the present lines a picture loaded later in that drag would receive this unrelated value at the end. The new lines store the loaded picture's depth as soon as it arrives, so that case is corrected too. If the load gives no sprite, the null check skips the lifting.

A test should start a drag, call `SetSingleAxisGraphic(1)`, and check that `dragging` is true, the sprite's depth is -10 and `savedDepth` is the depth of a freshly loaded single-axis picture. After `EndDrag`, the sprite should have exactly that depth. The same sequence with `SetCrossGraphic` should also show that a further `DragTo` does not change `savedDepth`. Two more checks are worthwhile: `SetCrossGraphic` outside a drag leaves `dragging` false, and reading a record into a dragged pin leaves its picture at its own depth rather than at -10.

@@ -3,6 +3,9 @@
  * centred on the pixel. Dragging starts from the pixel and derives the world point, while
  * SetPosition and reading go the other way. The joints are only listed here: clearing the list
  * destroys none of them.
+ *
+ * A picture chosen in the middle of a drag takes the drag over: it is lifted as the old one was,
+ * and the end of the drag puts it at its own depth. Reading the pin ends the drag instead.
  */
 #include "pindle_full/cwallpin.h"
 
@@ -21,10 +24,30 @@
 namespace {
 
 const int kDragDepth = -10;
+const char* const kDragAnimation = "on_drag";
+const char* const kRestAnimation = "normal";
 const char* const kSingleAxisPicture = "data/gfx/single_axis_pin_01.xml";
 const char* const kCrossPicture = "data/gfx/cross_pin_01.xml";
 
 std::string PinPicture(int n) { return "data/gfx/pin_0" + std::to_string(n) + ".xml"; }
+
+// Shows the picture as a dragged one, above the level. Returns the depth the picture had, which
+// LowerPicture needs at the end of the drag. Not for a picture that is lifted already: the depth
+// returned would be the drag depth.
+int LiftPicture(vosk::CSprite& picture)
+{
+    picture.PlayAnimation(kDragAnimation);
+    const int ownDepth = picture.GetDepth();
+    picture.SetDepth(kDragDepth);
+    return ownDepth;
+}
+
+// Puts a lifted picture back to rest at its own depth.
+void LowerPicture(vosk::CSprite& picture, int ownDepth)
+{
+    picture.PlayAnimation(kRestAnimation);
+    picture.SetDepth(ownDepth);
+}
 
 }  // namespace
 
@@ -62,6 +85,10 @@
         return;
     }
     sprite = vosk::CSpriteFactory::GetSingleton()->LoadSprite(file);
+    // In the middle of a drag the new picture takes the place of the lifted one. The saved depth
+    // becomes its own, so that EndDrag does not give it the depth of the old picture.
+    if (dragging && !sprite.IsNull())
+        savedDepth = LiftPicture(*sprite);
 }
 
 void CWallPin::PlacePicture()
@@ -72,15 +99,13 @@
 
 void CWallPin::DragTo(const Vec2i& screenPoint)
 {
-    // The depth is saved on the first call only. Saving it on every call would store the drag
-    // depth -10 from the second call on, and EndDrag would then leave the picture there.
+    // The picture is lifted on the first call only. Lifting it on every call would save the drag
+    // depth -10 from the second call on, and EndDrag would then leave the picture there. A picture
+    // that arrives later in the drag is lifted by LoadPicture.
     if (!dragging) {
         dragging = true;
-        if (!sprite.IsNull()) {
-            sprite->PlayAnimation("on_drag");
-            savedDepth = sprite->GetDepth();
-            sprite->SetDepth(kDragDepth);
-        }
+        if (!sprite.IsNull())
+            savedDepth = LiftPicture(*sprite);
     }
     screenPosition = screenPoint;
     PlacePicture();
@@ -93,10 +118,8 @@
     if (!dragging)
         return;
     dragging = false;
-    if (!sprite.IsNull()) {
-        sprite->PlayAnimation("normal");
-        sprite->SetDepth(savedDepth);
-    }
+    if (!sprite.IsNull())
+        LowerPicture(*sprite, savedDepth);
 }
 
 void CWallPin::SetPosition(const Vec2f& worldPoint)
@@ -124,19 +147,25 @@
     else if (flag == 0)
         sprite.Release();
     if (!sprite.IsNull()) {
-        sprite->PlayAnimation("normal");
+        // During a drag the picture is lifted, whether it was just loaded or kept, and it stays
+        // so until EndDrag.
+        if (!dragging)
+            sprite->PlayAnimation(kRestAnimation);
         PlacePicture();
     }
 }
 
 void CWallPin::SetCrossGraphic()
 {
+    const bool inDrag = dragging;
     LoadPicture(kCrossPicture);
     // The new picture has not been placed yet; dragging it to the pixel the pin already has
-    // centres it and starts "normal". The world position is derived again from that whole-number
-    // pixel.
+    // centres it. The world position is derived again from that whole-number pixel.
     DragTo(screenPosition);
-    EndDrag();
+    // A drag begun here ends here, which starts "normal". One that was already going on belongs to
+    // the caller and continues with the new picture.
+    if (!inDrag)
+        EndDrag();
 }
 
 void CWallPin::Serialize(vosk::CXmlFileSys& fs)
@@ -146,14 +175,15 @@
     if (fs.IsWriting())
         return;
 
+    // Ends any drag, and does so before the picture is loaded: LoadPicture would lift it otherwise,
+    // and with the drag over nothing would lower it again. The next DragTo saves the depth of the
+    // picture loaded here.
+    dragging = false;
     LoadPicture(file);
     attachments.clear();
-    // Ends any drag, so the next DragTo saves the depth of the picture just loaded and not that of
-    // the old one.
-    dragging = false;
     screenPosition = CCamera::GetSingleton()->PhysicsToPixels(position);
     if (!sprite.IsNull()) {
-        sprite->PlayAnimation("normal");
+        sprite->PlayAnimation(kRestAnimation);
         PlacePicture();
     }
 }
